A list row checks that it is visible and that the finger is inside the list's visible window only when a press begins. If the finger then slips out of the window, or the row is hidden, the release can still count as a click on something the user cannot see. Such a release should not click, and the highlight should go out when the finger moves under those conditions.

The three touch handlers disagree about when a row can be pressed. `ccTouchBegan` refuses a touch when the row or an ancestor is hidden, when `m_pScrollView` is set and the touch is outside its window, or when the touch is outside the row. After that, `ccTouchMoved` looks only at the distance from `m_touchStart`, and `ccTouchEnded` looks only at the highlight, the row's rectangle and the callback. Visibility and the window are not considered again, so a press that would be refused at its current position can still end in a callback.

Take a row that is partly cut off by the edge of the window. The finger goes down 5 points inside that edge and slides straight to 3 points outside it, still over the clipped part of the row. If the row has not moved, the offset on that axis is 8, which is not greater than `kClickSlop` (10), so the highlight stays visible. On release `IsTouchInside` is true and the handler is called. With the new condition, the move outside the window hides the highlight and the release returns early. The slop may not catch longer drags either: the offset is measured in the row's own space, so if the list carries the row along with the finger, a slow drag probably stays within 10 points. That depends on how the list orders its own movement, but the window test works either way.

I put the visibility and window tests into one helper, `CanBePressed`, and call it from all three handlers, so that the conditions for starting a press and for keeping it cannot drift apart. The order of the tests in `ccTouchBegan` stays the same. `IsTouchInside` stays outside the helper on purpose. Today a finger may slip a few points off the row and come back without losing the click, and I want to keep that tolerance, so `ccTouchMoved` does not test the row's rectangle. Lowering `kClickSlop` instead would cancel ordinary shaky taps and still allow a release just outside the window.

Checking in `ccTouchMoved` alone is not enough. A row can be hidden while the finger rests, with no move event before the release, and a release can arrive at a position that no move reported. `ccTouchEnded` therefore repeats the check after it has reset the highlight, so a refused release leaves no lit row behind. A row without a scroll view skips the window test, as it does today, but still has to be visible. Once the highlight is hidden, moving back into the window does not restore it, which matches the existing rule for the slop. Rows whose callback is set to null still light up and still call nothing.

Tests should pin down the slide from 5 points inside to 3 points outside: the highlight is hidden after the move and the callback does not run. The same release without a preceding move should not click either, nor should a release after the row or its parent has been hidden. A press that moves by 8 points within the window, and is released on the row, should still call back once.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a list row into clicks while letting the list see the same touches. The
  * highlight doubles as the press state: ccTouchBegan shows it, ccTouchMoved hides it once the
- * finger strays, and ccTouchEnded calls back only if it is still showing.
+ * finger strays or the row can't be pressed there any more, and ccTouchEnded calls back only if
+ * it is still showing and the row can still be pressed.
  */
 #include "ui/scroll/CCScroll_layer.h"
 
@@ -61,11 +62,19 @@
     CCLayerColor::onExit();
 }
 
+namespace {
+// The row is showing and the touch lies in its list's window; a row without a list has no window
+// to respect. Whether the touch is on the row itself is left to the caller, since a finger may
+// slip off the row and back without losing the click.
+bool CanBePressed(CCNode* row, CCScrollViewVertical* view, CCTouch* touch) {
+    if (!row->isVisible() || !AncestorsAllowTouch(row, false)) return false;
+    return !view || view->IsTouchInWindow(touch);
+}
+} // namespace
+
 bool CCScroll_layer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
-    if (!isVisible() || !AncestorsAllowTouch(this, false)) return false;
-    if (m_pScrollView && !m_pScrollView->IsTouchInWindow(touch)) return false;
-    if (!IsTouchInside(this, touch)) return false;
+    if (!CanBePressed(this, m_pScrollView, touch) || !IsTouchInside(this, touch)) return false;
     m_pHighlight->setVisible(true);
     // Kept in the row's own space, as in ccTouchMoved, so the distance is measured relative to the
     // row and not to the screen.
@@ -78,17 +87,20 @@
     const CCPoint p = convertTouchToNodeSpace(touch);
     // Each axis is tested alone, with the fraction cut off: a move of 10.9 counts as 10 and keeps
     // the click, 11 cancels it. Moving back doesn't restore the highlight.
-    if (std::fabs(std::trunc(p.x - m_touchStart.x)) > kClickSlop ||
-        std::fabs(std::trunc(p.y - m_touchStart.y)) > kClickSlop) {
-        m_pHighlight->setVisible(false);
-    }
+    const bool strayed = std::fabs(std::trunc(p.x - m_touchStart.x)) > kClickSlop ||
+                         std::fabs(std::trunc(p.y - m_touchStart.y)) > kClickSlop;
+    // Leaving the list's window cancels the click however short the move was.
+    if (strayed || !CanBePressed(this, m_pScrollView, touch)) m_pHighlight->setVisible(false);
 }
 
 void CCScroll_layer::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)event;
     if (!m_pHighlight->isVisible()) return;
     m_pHighlight->setVisible(false);
+    // Asked again here, because the row may have been hidden, or the finger lifted outside the
+    // window, without a move in between.
+    if (!CanBePressed(this, m_pScrollView, touch) || !IsTouchInside(this, touch)) return;
     // The callback comes last, after the highlight is reset, so nothing here uses the row once the
     // target has acted on it.
-    if (IsTouchInside(this, touch) && m_pTarget && m_pHandler) (m_pTarget->*m_pHandler)(this);
+    if (m_pTarget && m_pHandler) (m_pTarget->*m_pHandler)(this);
 }
